The command-name lookup and the descriptor scan each build a path under a process's /proc directory by hand and open it with their own flags. State how such a path is formed and opened in one place, so the two cannot drift apart. Results must stay the same.

Both `commandName` and `scanProcess` start with the same three steps. They declare a 32-byte `path`, fill it with `snprintf` from at most 16 characters of the pid text plus a fixed entry name, and wrap the `openat` result in a `Descriptor`. The only differences are the entry name, `comm` or `fd`, and the `O_DIRECTORY` flag for the latter. The buffer size, the `%.16s` bound and the `O_RDONLY | O_CLOEXEC` flags therefore have to be kept in agreement by hand, although they express one idea: open something that belongs to this process, relative to the open /proc.

I put that idea into a small helper in front of `commandName` and let both functions call it. It takes the entry name and any extra open flags, so `scanProcess` still asks for `O_DIRECTORY` and `commandName` passes nothing extra. I considered sharing only the path formatting, but each caller would then still need its own buffer and `openat` call, which leaves most of the repetition in place. The helper returns a `Descriptor` rather than a raw int, so the descriptor has an owner from the start. The copy constructor is deleted, but returning a freshly constructed temporary needs no copy under C++17 rules, and the file already relies on `std::optional` and `std::from_chars` from that standard.

For pid text `4321`, the present lines open `4321/comm` with `O_RDONLY | O_CLOEXEC` and `4321/fd` with `O_DIRECTORY` added. The helper produces the same two paths and the same flag sets. If the process has exited in between, `openat` still gives -1, so `commandName` returns an empty string and `scanProcess` returns without noting a holder. The longest path in use is 16 characters, a slash and `comm`, which fits in 32 bytes with its terminator.

No caller notices a difference. A useful test opens a listening socket in the test process and checks that `tcpListeners` reports its port with the process's own pid and the name from its `comm` entry, because that result depends on both opens.

@@ -132,12 +132,19 @@
     return pid;
 }
 
+// Opens /proc/<pid>/<entry> for reading, relative to the open /proc; the descriptor is negative
+// on failure. `entry` is a short fixed name: the path has room for it and 16 characters of pid.
+Descriptor openProcessEntry(int proc, const char *pid, const char *entry, int extraFlags = 0)
+{
+    char path[32];
+    std::snprintf(path, sizeof path, "%.16s/%s", pid, entry);
+    return Descriptor(::openat(proc, path, O_RDONLY | O_CLOEXEC | extraFlags));
+}
+
 // The command name as lsof prints it: the kernel's name of the process, without the newline.
 QString commandName(int proc, const char *pid)
 {
-    char path[32];
-    std::snprintf(path, sizeof path, "%.16s/comm", pid);
-    Descriptor file(::openat(proc, path, O_RDONLY | O_CLOEXEC));
+    const Descriptor file = openProcessEntry(proc, pid, "comm");
     if (file.get() < 0)
         return {};
     char name[64];
@@ -161,9 +168,7 @@
 void scanProcess(int proc, const char *pidText, qint32 pid, const InodePorts &ports, std::vector<Holder> *holders,
                  QStringList *commands)
 {
-    char path[32];
-    std::snprintf(path, sizeof path, "%.16s/fd", pidText);
-    Descriptor fdDirectory(::openat(proc, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor fdDirectory = openProcessEntry(proc, pidText, "fd", O_DIRECTORY);
     if (fdDirectory.get() < 0)
         return; // gone, or another user's process, which lsof cannot see either
     static constexpr char prefix[] = "socket:[";
